The history query tests mostly check how many rows come back, and the only steps they try are 1, 10 and a non-number. A query that shows the wrong rows in the right number could pass. Please cover the query criteria properly: other whole steps, fractional, padded, empty, zero and out-of-range steps, an empty meter field, a single meter, and date ranges that include the stored day, miss it or are not dates. These checks should say which rows are shown. A declined or refused purge should likewise leave the same rows showing, and the same query run again after an answered purge should agree with the database.

The fixture seeds three rows on one day: meter 1 at 10:20 and 10:30, and meter 2 at 10:25. The step keeps the rows whose minute is a multiple of it, so step 10 keeps two rows and step 1 keeps all three. This is a good data set for telling selections apart, because each row has a time of its own, but a check on `rowCount()` does not use that property.

The weakness is easiest to see with a count of one. Step 20 should keep only 10:20, step 25 only 10:25 and step 30 only 10:30. All three queries return one row, so a count cannot tell a correct filter from one that picks the wrong row. The same holds for three rows after a declined purge: the number 3 says that the grid was not emptied, but not that it still reads the right texts.

So the first thing I need is a way to state which rows are shown. I add `shown()` to the fixture, next to `grid()`. It walks the model's rows, takes the text of column 12, which holds the date and time, and keeps the five characters from position 11. For the text `2026-05-06 10:20:00` that gives `10:20`, and the results are joined with a space. Step 10 over all meters then reads `10:20 10:30`, and an empty grid reads as an empty string.

I considered comparing full lists of stored date texts instead. That repeats the day in every expectation and makes a table of cases hard to scan. Since the seeded rows all lie on one day, the clock time identifies them completely. The short form would be ambiguous over several days, so it belongs to this fixture and not to a general helper for any window.

The step cases go into a table in one test. Steps 1 and 5 show all three rows, because 20, 25 and 30 are all multiples of 5. Steps 20, 25 and 30 each pick a different single row. A step with a space on each side of the 10 must behave as 10, since `stepFrom` is declared to trim its text.

The fractional steps need more care, because `stepFrom` is declared to round half to even. With 4.5 the step becomes 4, which divides 20 but neither 25 nor 30, so `10:20` alone is expected. If the half were rounded up to 5, all three rows would appear. With 5.5 the step becomes 6, which divides only 30, and cutting it down to 5 would again show all three. Together these two inputs separate the declared rounding from both rounding half up and truncation, which a value such as 10.5 would not do as clearly.

For the meter field, `QueryCriteria` documents that an empty text means all meters, just as 全部 does. The new cases put both spellings side by side with step 1 and expect the same three times. Meter 1 gives `10:20 10:30` and meter 2 gives `10:25`. Meter 2 with step 10 gives nothing, which shows that the step still applies once a meter has been chosen.

The date cases stay away from one question on purpose: whether a row on the day of the upper bound itself is included. The declarations I know of do not settle it, and I do not want a test to invent a rule. A range that starts a day earlier, or ends a day later than usual, must show all three rows. A range that ends on 2026-05-05 or starts on 2026-05-07 must show none, whichever way the upper bound is read.

A bound that is not a date is a separate case. `HistorySelection` documents that a missing bound selects nothing, so `abc` in either field must give an empty grid. Before each date case I run the full query again and require three rows. Without that, an empty result could simply be left over from the case before it, and the check would pass even if the click did nothing.

The test for queries without a match loops over meter 9 and over step `abc`, and for each it checks zero rows, thirteen columns, a caption and no message box. An empty step, 0 and 40000 belong in the same loop. An empty text is not a number, and 40000 lies above the documented limit of 32767, so both become step 0 exactly as `abc` does, and step 0 selects nothing. Under the present lines none of these three is tried; in the extended loop each gets all four checks. I use meter 1 for them, because it has rows that a working step would show.

The purge test already compares the row count and the stored count for both answers. I add the identity of the rows after the answer, then run the same query again and compare once more. When the answer is no, both readings must be `10:20 10:25 10:30`; when it is yes, both must be empty. The second reading matters because a grid that was merely cleared and a table that was really emptied look alike until someone queries again.

The refused delete gets one similar check. Its trigger aborts the delete, and the count from the database stays at 3. Reading the times afterwards confirms that the grid can still fetch the texts of its rows, which goes beyond holding a row count. This is worth pinning down because `HistoryModel` keeps only the IDs from a query and reads the texts when they are asked for.

I leave the case with the removed database file as it is. Reading texts there would depend on how the grid's own connection behaves once its file is gone, or on what its page cache happens to hold. That is a different question from which rows a query selects, and an expectation about it would rest on guesswork.

Nothing in the program has to change for this, and the existing checks all stay. The comment above the loop in the no-match test speaks of both cases, which is no longer right with five, so I reword it. The opening comment of the file also gains a sentence saying that the selection tests name rows by their clock times, so that a reader who meets `10:20 10:30` in a table knows what it stands for.

@@ -3,7 +3,8 @@
  * against a station window over a prepared database. QueryTab seeds three Historydata rows on one
  * day: meter 1 at 10:20 and 10:30, and meter 2 at 10:25. It fills the meter, date and step fields,
  * clicks the query button, and then reads the grid's model directly. The step keeps only rows
- * whose minute is a multiple of it, so step 10 keeps two rows and step 1 keeps all three. Purge
+ * whose minute is a multiple of it, so step 10 keeps two rows and step 1 keeps all three. The
+ * selection tests name the rows they expect by their clock times, as in "10:20 10:30". Purge
  * tests answer the confirmation through scripted answers and count rows straight from the database
  * file.
  */
@@ -49,6 +50,15 @@
     // The model behind the history grid, read directly so tests check texts, tool tips and flags
     // rather than painted cells.
     QAbstractItemModel* grid() { return w().historyGrid->model(); }
+    // The clock times of the rows shown, top to bottom, as in "10:20 10:30"; empty for no rows.
+    // Each seeded row has a time of its own, so this tells which rows are shown, where a row
+    // count tells only how many.
+    QString shown() {
+        QStringList times;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            times << grid()->data(grid()->index(r, 12)).toString().mid(11, 5);
+        return times.join(" ");
+    }
     // Fills the four criteria fields and clicks the query button. It neither switches tabs nor
     // waits, so the grid is expected to be filled once the click returns.
     void query(const QString& meter, const QString& from, const QString& to, const QString& step) {
@@ -179,14 +189,86 @@
     QueryTab t;
     t.query("全部", "2026-05-06", "2026-05-07", "1");
     ASSERT_EQ(t.grid()->rowCount(), 3);
-    // Meter 9 has no rows, and a step of 'abc' matches nothing without raising a box. In both
-    // cases the 13 captioned columns stay.
-    for (const auto& [meter, step] : {std::pair{"9", "1"}, std::pair{"1", "abc"}}) {
+    // Meter 9 has no rows. A step that is no number, is 0 or lies past 32767 matches nothing
+    // without raising a box. In every case the 13 captioned columns stay.
+    for (const auto& [meter, step] :
+         {std::pair{"9", "1"}, std::pair{"1", "abc"}, std::pair{"1", ""}, std::pair{"1", "0"},
+          std::pair{"1", "40000"}}) {
         t.query(meter, "2026-05-06", "2026-05-07", step);
         EXPECT_EQ(t.grid()->rowCount(), 0) << meter << " " << step;
         EXPECT_EQ(t.grid()->columnCount(), 13);
         EXPECT_EQ(t.grid()->headerData(12, Qt::Horizontal).toString(), "日期时间");
         EXPECT_TRUE(t.dialogs.messages.isEmpty());
+    }
+}
+
+// The step is trimmed, rounded half to even, and keeps the rows whose minute is a multiple of it.
+TEST(QueryTab, TheStepKeepsTheRowsOnItsMinutes) {
+    QueryTab t;
+    const struct {
+        const char* step;
+        const char* shown;
+    } cases[] = {
+        {"1", "10:20 10:25 10:30"},
+        {"5", "10:20 10:25 10:30"},
+        {"10", "10:20 10:30"},
+        {" 10 ", "10:20 10:30"},
+        {"20", "10:20"},
+        {"25", "10:25"},
+        {"30", "10:30"},
+        {"4.5", "10:20"}, // step 4; rounded up to 5 it would keep all three
+        {"5.5", "10:30"}, // step 6; cut down to 5 it would keep all three
+    };
+    for (const auto& c : cases) {
+        t.query("全部", "2026-05-06", "2026-05-07", c.step);
+        EXPECT_EQ(t.shown(), c.shown) << "step '" << c.step << "'";
+    }
+}
+
+// An empty meter field stands for all meters, as 全部 does. The step applies to a single meter's
+// rows as well.
+TEST(QueryTab, TheMeterFieldSelectsOneMeterOrAll) {
+    QueryTab t;
+    const struct {
+        const char* meter;
+        const char* step;
+        const char* shown;
+    } cases[] = {
+        {"全部", "1", "10:20 10:25 10:30"},
+        {"", "1", "10:20 10:25 10:30"},
+        {"", "10", "10:20 10:30"},
+        {"1", "1", "10:20 10:30"},
+        {"2", "1", "10:25"},
+        {"2", "10", ""},
+    };
+    for (const auto& c : cases) {
+        t.query(c.meter, "2026-05-06", "2026-05-07", c.step);
+        EXPECT_EQ(t.shown(), c.shown) << "meter '" << c.meter << "' step " << c.step;
+    }
+}
+
+// Ranges around the seeded day show its rows. Ranges before or after it, and a bound that is no
+// date, show none.
+TEST(QueryTab, TheDatesBoundTheRowsShown) {
+    QueryTab t;
+    const struct {
+        const char* from;
+        const char* to;
+        const char* shown;
+    } cases[] = {
+        {"2026-05-05", "2026-05-07", "10:20 10:25 10:30"},
+        {"2026-05-06", "2026-05-08", "10:20 10:25 10:30"},
+        {"2026-05-04", "2026-05-05", ""},
+        {"2026-05-07", "2026-05-08", ""},
+        {"abc", "2026-05-07", ""},
+        {"2026-05-06", "abc", ""},
+    };
+    for (const auto& c : cases) {
+        // Filled first, so that an empty grid comes from the case and not from the one before.
+        t.query("全部", "2026-05-06", "2026-05-07", "1");
+        ASSERT_EQ(t.grid()->rowCount(), 3);
+        t.query("全部", c.from, c.to, "1");
+        EXPECT_EQ(t.shown(), c.shown) << c.from << " to " << c.to;
     }
 }
 
@@ -236,6 +318,11 @@
         EXPECT_EQ(t.grid()->columnCount(), 13);
         // The settings table keeps its single row either way.
         EXPECT_EQ(count(t.folder, "mirve"), 1);
+        // The grid shows the very rows that are left, and the same query run again finds them.
+        const QString left = yes ? "" : "10:20 10:25 10:30";
+        EXPECT_EQ(t.shown(), left);
+        t.query("全部", "2026-05-06", "2026-05-07", "1");
+        EXPECT_EQ(t.shown(), left);
     }
 }
 
@@ -252,6 +339,8 @@
         EXPECT_EQ(t.dialogs.messages, QStringList{"删除历史记录数据失败!\r\ndeleting is refused"});
         EXPECT_EQ(t.grid()->rowCount(), 3);
         EXPECT_EQ(count(t.folder, "Historydata"), 3);
+        // The rows can still be read, not only counted.
+        EXPECT_EQ(t.shown(), "10:20 10:25 10:30");
     }
     {
         QueryTab t; // the database cannot be opened: nothing deleted, nothing said
